DOS-style directory listings only come through when the date has a two-digit year and the time is 12-hour with AM/PM. A line such as "03-14-2021 01:05PM" or "03-14-21 13:05" is dropped, so its file or directory is missing from the listing. Entries with a four-digit year, a 24-hour time, or both should be listed with the right date. Lines that already parse must give the same result.

The DOS branch of `dir_list_parse` is entered when the line has at least four counted words and `dos_date` accepts the first one, which depends on there being two dashes. The branch then joins the first two words and passes them to `strptime` with the single format `%m-%d-%y %I:%M%p`. If that returns null, the loop does `continue`, and the entry is gone with only the debug message before it as a trace. The date check therefore lets lines through that the one format cannot read.

Take "03-14-2021 01:05PM <DIR> pub". Today `%y` consumes "20", the blank in the format matches nothing, `%I` reads the 2 of the remaining "21", and the colon then fails against "1", so the line is skipped. With "03-14-21 13:05 512 a.txt", `%I` refuses 13 and the line is skipped too. Under the new code, the first line gives `tm_year` 121, `tm_hour` 13 and `tm_min` 5. The second gives the same three values.

I put the date reading into a small helper beside the other word helpers and choose the year format from the number of characters after the last dash. Simply trying `%Y` first would be wrong, because it accepts "21" as the year 21 and would change lines that work today. Four digits select `%Y`, and any other width keeps `%y`, so two-digit years keep their present century rule. The 12-hour form is still tried first, so a line that parses now succeeds on the same format and gets the same fields.

The 24-hour form is only a fallback, and it needs one extra condition. `strptime` stops at the end of its format and ignores what follows, so `%H:%M` alone would accept "13:05PM" or "01:05XX", which are refused today. I therefore require the fallback to consume the whole text. A failed `strptime` may also leave some fields set, so the helper parses into a zeroed local `struct tm`, resets it before the second attempt, and copies it to the caller only on success. A time such as "24:00" stays refused, because `%H` stops at 23. The comment above the branch mentions only the 12-hour time, so it has to change as well.

The gateway passes the parsed list through `dir_list_filter` or `dir_list_sort` and then to `listing_page`, so the newly read entries need no further handling there. A test should cover each combination of two-digit or four-digit year with 12-hour or 24-hour time, and check that all four spellings of the same moment give the same `mtime`. It should include "00:30", which only the 24-hour form can read, and "12:30AM" as its 12-hour equivalent. It should also pin that "13:05PM" and "24:00" lines are still skipped.

@@ -245,6 +245,25 @@
       return false;
   }
   return dashes == 2;
+}
+
+// Reads the date and time words of a DOS line. The year has two or four digits, and the time is
+// 12-hour with AM/PM or 24-hour without. *out is written only on success. Example: "03-14-2021"
+// with "13:05" gives the same fields as "03-14-21" with "01:05PM".
+bool dos_time(const std::string &date, const std::string &hours, struct tm *out) {
+  // %Y would read "21" as the year 21, so it is used only for four digits after the last dash.
+  std::string day = date.size() - date.rfind('-') == 5 ? "%m-%d-%Y " : "%m-%d-%y ";
+  std::string when = date + " " + hours;
+  struct tm parsed = {};
+  if (!strptime(when.c_str(), (day + "%I:%M%p").c_str(), &parsed)) {
+    // The failed attempt may have set some fields already.
+    parsed = {};
+    // The 24-hour form must use up the text, so that "13:05PM" is refused.
+    const char *end = strptime(when.c_str(), (day + "%H:%M").c_str(), &parsed);
+    if (!end || *end) return false;
+  }
+  *out = parsed;
+  return true;
 }
 
 // Value of the leading digits, stopping at the first other character; "<DIR>" or an empty word
@@ -295,12 +314,12 @@
     auto word = [&](int i) { return std::string(line.substr(words[i].start, words[i].end - words[i].start)); };
     std::string text(line);
     dir_t e;
-    // DOS form: a date, a 12-hour time with AM/PM, "<DIR>" or a size, then the name. These lines
-    // carry no mode or owner, so the mode is fixed at 0755 and owner and group are "0".
+    // DOS form: a date, a 12-hour time with AM/PM or a 24-hour time, "<DIR>" or a size, then the
+    // name. These lines carry no mode or owner, so the mode is fixed at 0755 and owner and group
+    // are "0".
     if (count >= 4 && dos_date(word(0))) {
       putlog(L_DEBUG | L_HEADER, "FTP: columns: %d: parsing ftp dir entry: %s", count, text.c_str());
-      std::string when = word(0) + " " + word(1);
-      if (!strptime(when.c_str(), "%m-%d-%y %I:%M%p", &e.tm)) continue;
+      if (!dos_time(word(0), word(1), &e.tm)) continue;
       e.name = name_from(line, words[3].start);
       std::string third = word(2);
       // Any third word that contains "dir" in any case marks a directory, and its size is 0.
